The tests for the digits-only edit box cover its minimum link only while the typed number rises and the link stays as it was made. Please extend them to a smaller number typed over a larger one, a number set from code and then passed on, a link moved to a different box, a target box that has been deleted, and a refused link. The tests should also show that the link works in one direction, and what setting a minimum does to text below it, equal to it, above it, or not readable as an integer. Existing checks must stay.

The minimum link lets one digits-only box supply the lower bound of another, which is what a pair of "from" and "to" fields needs. In `minLink`, the present lines type "12" into `from` and then expect `to.Minimum` to be 12 and the text of `to` to be "12". That is the basic case, and it is worth keeping exactly as it stands.

The gap is in what happens after that first success. With the present lines, `from` goes from empty to 1 and then to 12, so the minimum of `to` only rises. A link that kept the largest number it had ever passed on would satisfy those checks just as well as a link that follows the current number. A user who corrects 12 to 7 would then have a second field that refuses 8, and these checks would not notice.

A concrete pair of inputs shows the difference. Today, typing "12" gives `to.Minimum` 12, and a link that can only rise gives 12 too. In the new case, I select the 12, type '7' over it and expect `to.Minimum` to be 7, while the rising-only link would still hold 12. I also clear `to` and type '8'. Under a minimum of 7 the text stays "8", whereas under a stale 12 it would be replaced by "12".

I lower the number by typing over a selection, and not by pressing Delete. A digit key is already known to carry the number across, because the existing check types digits and reads the new minimum. Whether every editing key does the same depends on the body of `keyReleaseEvent`, which probably treats all keys alike, but I do not need to rest a new expectation on that.

When the minimum falls from 12 to 7, the second box should keep its "12", because 12 is still at or above the bound. I check the text as well as `Minimum`, since the two can go wrong independently. The bound could be stored correctly while the box is needlessly rewritten, or the text could look right while the bound is stale.

The class also has a public `PassMinimum()`, which is useful when a number arrives through `setText()` and no key is released. I set "20" from code, call `PassMinimum()`, and expect a minimum of 20. The "8" left in the second box is then below the bound, so its text should become "20". I call it only on a box that has a link, because whether the null check sits inside that function or in the code that calls it would have to be confirmed first.

Moving the link is the next case. `MinLink` is a single pointer, so a second call to `SetMinLink()` with another digits-only box should replace the target. I type '4' while the link points to the first box, move the link, and type '2'. The source then holds 42, the new target gets 42 as its minimum and as its text, and the old target keeps 4 for both. If the old link were still followed, the last two checks would fail.

Deletion matters because `MinLink` is declared as a `QPointer`. That choice makes sense only if the linked box may be destroyed before the one that points to it. In the test, the target lives in an inner block, so it is gone when the block ends and `MinLink` must read as null. Typing "12" afterwards should still leave "12" in the source and raise `keyReleased` twice, once per key. The signal count shows that handling of the release reaches its end without a target.

The refused link is already checked through `QVERIFY(!from.MinLink)`, which shows only that the pointer is empty. I add the consequence: typing '7' into `from` gives "7" there, and `anyText.Minimum` stays 0. The source has to be cleared afterwards, because the later lines type "12" and would otherwise produce "712" and break the existing expectations.

Direction is a small addition to the same test. After `to` has been raised to "12", I type '0' into it, which gives "120" because the cursor is behind the text. `from` must still hold "12" with a minimum of 0. The line that follows sets `to` to "40" explicitly, so this extra digit does not disturb the check for a larger number.

All of this rests on what `SetMinimum()` does to the text already in the box, so I want that pinned down without keys or links. A data-driven test fits, since the inputs differ only in the text. With a minimum of 5, "3" becomes "5", "5" stays, and "40" stays. The equal row is there to guard the boundary, although a replacement of 5 by 5 would look the same in the text.

Two rows need more care: "4x" and "99999999999". The declaration of `GetNumber()` says that it returns 0 when the text is no integer, and the second text does not fit into an `int`. With 0 below 5, both texts should be replaced by "5". The result may look odd for the very large number, but it follows from that rule, and a reader who meets it in the program will find it written down. After each row, I lower the minimum to 2 and expect the text to stay as it was, since it is already large enough.

I considered putting everything into `minLink` itself. That would save some set-up, but each step would inherit the texts and bounds of the steps before it, and a failing `QCOMPARE` would end the function and hide the rest. So only the refusal and the direction go there, where the boxes already exist in the right state. The other behaviours get their own slots with fresh boxes.

Nothing outside the tests has to change, and no present check is loosened. The opening comment describes what the tests do with the link, so it should mention a falling number, a moved link and a deleted target as well. I leave two questions alone: whether a box raised to its own minimum passes on the typed or the raised number, and whether a bound travels through a chain of three boxes. The declarations do not settle either of them, and a guess would not belong in a test.

@@ -3,8 +3,10 @@
  * members or sending key and mouse events, and then compares the value, text or command that
  * results. The check box and the spin edit turn an action text and their state into a command. The
  * edit box and the spin edit keep their number within limits, and an edit box can also hand its
- * number on as the minimum of another. Where a control needs its surroundings, the test passes in
- * small functions that find widgets, collect messages or record changes.
+ * number on as the minimum of another. That link is also followed when the number falls, when the
+ * link moves to a different box and when the box it points to is deleted. Where a control needs
+ * its surroundings, the test passes in small functions that find widgets, collect messages or
+ * record changes.
  */
 #include "SkTestMain.h"
 #include "controls/TSkCheckBox.h"
@@ -30,7 +32,12 @@
     void getNumber_data();
     void getNumber();
     void minLink();
+    void minLinkFollowsTheNumber();
+    void minLinkMovesToAnotherBox();
+    void minLinkToDeletedBox();
     void keyReleaseRaisesToMinimum();
+    void setMinimum_data();
+    void setMinimum();
     void spinCommand_data();
     void spinCommand();
     void spinClamping_data();
@@ -167,6 +174,11 @@
     // SetMinLink() is called.
     from.SetMinLink(&anyText); // not digits-only at this moment: no link
     QVERIFY(!from.MinLink);
+    // A refused link passes nothing on.
+    QTest::keyClick(&from, '7');
+    QCOMPARE(from.text(), QStringLiteral("7"));
+    QCOMPARE(anyText.Minimum, 0);
+    from.clear();
     from.SetMinLink(&to);
     QCOMPARE(from.MinLink.data(), &to);
 
@@ -177,12 +189,78 @@
     QTest::keyClicks(&from, u"12"_s);
     QCOMPARE(to.Minimum, 12);
     QCOMPARE(to.text(), QStringLiteral("12"));
+    // The link has one direction: typing in the second box leaves the first alone.
+    QTest::keyClick(&to, '0');
+    QCOMPARE(to.text(), QStringLiteral("120"));
+    QCOMPARE(from.text(), QStringLiteral("12"));
+    QCOMPARE(from.Minimum, 0);
     // A larger number in the second box stays.
     to.setText(u"40"_s);
     // The cursor stands behind "12", so Delete removes nothing and the minimum remains 12, which
     // 40 satisfies.
     QTest::keyClick(&from, Qt::Key_Delete);
     QCOMPARE(to.text(), QStringLiteral("40"));
+}
+
+void TestSkInputs::minLinkFollowsTheNumber()
+{
+    TSkEditBox from, to;
+    from.OnlyNumber = to.OnlyNumber = true;
+    from.SetMinLink(&to);
+    QTest::keyClicks(&from, u"12"_s);
+    QCOMPARE(to.text(), QStringLiteral("12")); // 0 of the empty box was below
+
+    // A smaller number typed over the 12 lowers the minimum. The second box keeps its 12, which
+    // is still large enough.
+    from.selectAll();
+    QTest::keyClick(&from, '7');
+    QCOMPARE(from.text(), QStringLiteral("7"));
+    QCOMPARE(to.Minimum, 7);
+    QCOMPARE(to.text(), QStringLiteral("12"));
+    // 8 would give way to a minimum of 12, but not to 7.
+    to.clear();
+    QTest::keyClick(&to, '8');
+    QCOMPARE(to.text(), QStringLiteral("8"));
+
+    // setText() releases no key, so PassMinimum() hands the number on.
+    from.setText(u"20"_s);
+    from.PassMinimum();
+    QCOMPARE(to.Minimum, 20);
+    QCOMPARE(to.text(), QStringLiteral("20"));
+}
+
+void TestSkInputs::minLinkMovesToAnotherBox()
+{
+    TSkEditBox from, first, second;
+    from.OnlyNumber = first.OnlyNumber = second.OnlyNumber = true;
+    from.SetMinLink(&first);
+    QTest::keyClick(&from, '4');
+    from.SetMinLink(&second);
+    QCOMPARE(from.MinLink.data(), &second);
+    QTest::keyClick(&from, '2');
+    QCOMPARE(second.Minimum, 42);
+    QCOMPARE(second.text(), QStringLiteral("42"));
+    // The box linked before keeps what it got while the link pointed to it.
+    QCOMPARE(first.Minimum, 4);
+    QCOMPARE(first.text(), QStringLiteral("4"));
+}
+
+void TestSkInputs::minLinkToDeletedBox()
+{
+    TSkEditBox from;
+    from.OnlyNumber = true;
+    {
+        TSkEditBox to;
+        to.OnlyNumber = true;
+        from.SetMinLink(&to);
+        QCOMPARE(from.MinLink.data(), &to);
+    }
+    QVERIFY(!from.MinLink);
+    // The first box goes on working without its target.
+    QSignalSpy released(&from, &TSkEditBox::keyReleased);
+    QTest::keyClicks(&from, u"12"_s);
+    QCOMPARE(from.text(), QStringLiteral("12"));
+    QCOMPARE(released.count(), 2);
 }
 
 void TestSkInputs::keyReleaseRaisesToMinimum()
@@ -202,6 +280,31 @@
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(released.count(), 3);
     QCOMPARE(released.last().at(0).toInt(), int(Qt::Key_Return));
+}
+
+// The minimum is 5 in each row. A text that GetNumber() reads as 0 is below it and is replaced.
+void TestSkInputs::setMinimum_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("below") << u"3"_s << u"5"_s;
+    QTest::newRow("equal") << u"5"_s << u"5"_s;
+    QTest::newRow("above") << u"40"_s << u"40"_s;
+    QTest::newRow("no number") << u"4x"_s << u"5"_s;
+    QTest::newRow("too big for an integer") << u"99999999999"_s << u"5"_s;
+}
+
+void TestSkInputs::setMinimum()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    TSkEditBox box;
+    box.OnlyNumber = true;
+    box.setText(text);
+    box.SetMinimum(5);
+    QCOMPARE(box.text(), expected);
+    box.SetMinimum(2); // a lower minimum does not bring the old text back
+    QCOMPARE(box.text(), expected);
 }
 
 // Unlike the check box, the spin edit appends nothing when the action lacks "insert". The value is
